The sample survey projects and registration jobs can carry dates that contradict each other. A contract may end before it starts, and a delivery may precede the contract's start. A second delivery may precede the first, and a registration's letter or status may be dated before its delivery. A project's statement may also be dated before its contract begins. Such rows make the sample data misleading to look at or test against. These dates should come out in a sensible order. The same seed must still give the same data, with the other values drawn for these rows unchanged.

The rows for survey projects and registration jobs draw each date independently, and most of the draws sit directly inside the braced list passed to insert.add. In a project, prot_dat1 comes from r.date(year, year) and prot_dat2 from r.date(year, year + 1). Both can land in the same year, and nothing compares them, so the contract's end can fall months before its start.

The same cause affects the later dates. The first delivery of a project is drawn from the same two years as the end, so it can precede the start. The second delivery is drawn from year + 1, where the first may also have landed, so these two can be reversed. In a registration job the delivery has the same problem against the start. The hosn_dat and status_dat_gh values both come from year + 1, with no regard to a delivery that may fall later in that year.

The statement stage has a related fault. It draws status_dat from the year in which the contract ends. When the contract starts and ends within one year, the statement can be dated before the contract has begun. That stage reads prot_dat2 but not prot_dat1, so at present it cannot detect this.

The main constraint is the generator. The comment in makeProjects says that reordering the draws changes every later row for the same seed, and the header promises data that is deterministic from the seed. Redrawing until a date fits, or drawing from a narrower range, could consume a different number of values and shift unrelated rows. I therefore want to keep each draw as it is, in the same sequence, and correct the result afterwards without touching the generator.

A small function, notBefore, does that. It takes a drawn date and the earliest date allowed. If the drawn date is not earlier, it comes back unchanged. Otherwise it keeps its month and day and takes the year after that of the earliest date. Dates here are zero-padded and four-digit-year first, and dates.h says that such strings compare as text, so a plain string comparison is enough.

I considered two other corrections. Clamping a date to the earliest allowed one would put many deliveries on the very day the contract starts, which looks artificial. Sorting all the dates of a job would force every delivery after the contract's end, although a delivery during the contract is perfectly reasonable. Moving a date by a year keeps its month and day, and it leaves dates that are already in order alone.

Take a project whose year is 1401, with a drawn start of 1401/09/20, a drawn end of 1401/03/05 and a first delivery of 1401/04/11. At present all three are stored as drawn, so both later events precede the start. With notBefore the end becomes 1402/03/05 and the delivery becomes 1402/04/11. If the second delivery is drawn as 1402/02/08, it is now earlier than the first delivery, so it becomes 1403/02/08.

Because one date now depends on another, the draws have to move out of the braced lists into named locals. They must keep the order the list gave them: in a project, the plan type, the contract number, start, end, source, paper number, paper date and then the two deliveries. The scale and the payment state can remain in the list, since they are drawn last. In a registration the locals go right after delivered, for the same reason. The comment on evaluation order has to be reworded to describe this.

Blank dates need care. A project without a first delivery stores an empty string, and any drawn date compares as not earlier than that, so the second delivery stays as drawn. The function must not receive a blank as the date to correct, because it would put a year in front of an empty mask. Each call is therefore made only on a branch where a date has really been drawn. Which dates are blank does not change, and I leave paper_dat alone because these lines give no rule that ties it to the contract.

In the statement stage I add prot_dat1 to the select, draw the penalty and then the statement date in their present order, and hold the statement date against the start. This brings in one new case. Today the dated letter always falls in the year after the statement, but a statement that moves on by a year can land in the letter's year. With a start of 1401/09/20, an end of 1401/11/02 and a drawn statement date of 1401/05/03, the statement becomes 1402/05/03. A letter drawn as 1402/02/15 would then precede it, so the letter is corrected too and becomes 1403/02/15. The empty mask and the empty text of unfinished projects are skipped.

There are visible consequences beyond the corrected fields. When a contract's end moves to the next year, the statement and the dated letter follow, because both take their year from it. Some second deliveries, registration letters and statuses can land one year past the range they were drawn from. I accept that, as these are sample rows and the order matters more than the upper year. Other fill modules that read these dates probably cope, since the format is the same, but that still has to be checked.

A test should fill a small database and check the order by text comparison, ignoring blanks. For naghshe, prot_dat1 must not exceed prot_dat2, tahvil_dat1 or status_dat, tahvil_dat1 must not exceed tahvil_dat2, and status_dat must not exceed a dated hosn_paper_dat. For sabti, prot_dat1 must not exceed prot_dat2 or tahvil_dat, and tahvil_dat must not exceed hosn_dat or status_dat_gh. Filling two databases with the same seed and comparing them would confirm that the result is still reproducible.

@@ -205,6 +205,17 @@
     std::mt19937 engine_;
 };
 
+// Keeps two dates of one job in order. Drawn dates are zero-padded and compare as text. A date that
+// falls before `earliest` keeps its month and day and moves to the year after that of `earliest`. For
+// example, "1401/02/10" against "1401/07/05" gives "1402/02/10". A blank `earliest` changes nothing,
+// but `date` itself must not be blank. The generator is not touched, so later draws stay the same.
+QString notBefore(const QString &date, const QString &earliest)
+{
+    if (date >= earliest)
+        return date;
+    return QString::number(earliest.left(4).toInt() + 1) + date.mid(4);
+}
+
 // The values written for one village, kept so that projects, studies and registrations can repeat
 // the same place and figures.
 struct Village {
@@ -371,15 +382,24 @@
         // For example, 10.50 and 2.00 give 2,400,000 × 10.50 + 1,200,000 × 2.00 = 27,600,000.
         // Adding 15,000,000 for equipment gives 42,600,000.
         const Money amount = (fullPrice.times(full) + emptyPrice.times(empty)).rounded(0) + equipment;
-        // The values in a braced list are evaluated left to right, so the generator's draws follow
-        // this written order. Reordering them changes every later row for the same seed. Without a
-        // register, the project index stands in as the contract number. The smallness coefficient
-        // follows the final area: 1.10 up to 15, 1.05 up to 30, otherwise 1.
+        // Drawn in the order of their columns, before the list, because a date may depend on an
+        // earlier one. Reordering the draws changes every later row for the same seed. Without a
+        // register, the project index stands in as the contract number.
+        const QString kind = r.pick(kinds);
+        const QString contractNo = contractNumbers.isEmpty() ? QString::number(i) : r.pick(contractNumbers);
+        const QString start = r.date(year, year);
+        const QString end = notBefore(r.date(year, year + 1), start);
+        const QString source = r.pick(sources);
+        const QString paperNo = QString::number(r.between(100, 9999));
+        const QString paperDate = r.date(year, year);
+        const QString firstDelivery = r.chance(70) ? notBefore(r.date(year, year + 1), start) : QString();
+        const QString secondDelivery = r.chance(40) ? notBefore(r.date(year + 1, year + 1), firstDelivery) : QString();
+        // The values in a braced list are evaluated left to right, so the scale and then the payment
+        // state are drawn last. The smallness coefficient follows the final area: 1.10 up to 15,
+        // 1.05 up to 30, otherwise 1.
         insert.add({province, v.city, v.bakhsh, v.dehestan, v.rosta, v.khanevar, v.jamiyat, v.zarib.toSql(), v.cod, v.y, v.x,
-                    r.pick(kinds), contractNumbers.isEmpty() ? QString::number(i) : r.pick(contractNumbers),
-                    r.date(year, year), amount.toSql(), c.name, QStringLiteral("6 ماه"), r.date(year, year + 1),
-                    r.pick(sources), QString::number(year), QString::number(r.between(100, 9999)), r.date(year, year),
-                    r.chance(70) ? r.date(year, year + 1) : QString(), r.chance(40) ? r.date(year + 1, year + 1) : QString(),
+                    kind, contractNo, start, amount.toSql(), c.name, QStringLiteral("6 ماه"), end, source,
+                    QString::number(year), paperNo, paperDate, firstDelivery, secondDelivery,
                     full.toSql(), fullPrice.toSql(), empty.toSql(), emptyPrice.toSql(), equipment.toSql(), full <= 15 ? "1.10" : (full <= 30 ? "1.05" : "1"),
                     r.pick({"500", "1000", "2000"}), c.id, r.pick(states)});
     }
@@ -505,21 +525,30 @@
                   .value_or(Money())
             : Money();
         const bool delivered = r.chance(60);
+        // Drawn in the order of their columns, as in makeProjects. The end and the delivery do not
+        // precede the start, and the letter and the status do not precede the delivery.
+        const QString contractNo = QString::number(r.between(100, 9999));
+        const QString start = r.date(year, year);
+        const QString end = notBefore(r.date(year, year + 1), start);
+        const QString kind = r.pick(itemsOf(QStringLiteral("نوع طرح ثبتي")));
+        const QString paperNo = QString::number(r.between(100, 9999));
+        const QString paperDate = r.date(year, year);
+        const QString delivery = delivered ? notBefore(r.date(year, year + 1), start) : emptyDate;
+        const QString letter = delivered && r.chance(50) ? notBefore(r.date(year + 1, year + 1), delivery) : emptyDate;
+        const QString status = delivered ? r.pick({QStringLiteral("قطعي"), QStringLiteral("موقت")}) : QString();
+        const QString statusDate = delivered ? notBefore(r.date(year + 1, year + 1), delivery) : emptyDate;
         // Columns of an estimate that was not chosen get neutral values: no method, a count of 0,
         // a difficulty of "1", and "0" for the other coefficients. Jobs not delivered get
         // emptyDate for their delivery and status dates and an empty status.
         insert.add({v.city, v.bakhsh, v.dehestan, v.rosta, v.cod, QString::number(year), c.name, c.id,
-                    QString::number(r.between(100, 9999)), r.date(year, year), r.date(year, year + 1),
-                    r.pick(itemsOf(QStringLiteral("نوع طرح ثبتي"))), perParcel ? method : QString(),
+                    contractNo, start, end, kind, perParcel ? method : QString(),
                     perParcel ? parcels.toInt() : 0, perParcel ? parcelPrice.toSql() : QVariant(0),
                     perParcel ? difficulty : QStringLiteral("1"), parcelEstimate.toSql(),
                     perHectare ? parcels.toInt() : 0, perHectare ? area : QStringLiteral("0"),
                     perHectare ? hectarePrice : QStringLiteral("0"), perHectare ? density : QStringLiteral("0"),
                     difficulty, perHectare ? equipment : QStringLiteral("0"), perHectare ? smallness : QStringLiteral("0"),
-                    regional, hectareEstimate.toSql(), QString::number(r.between(100, 9999)), r.date(year, year),
-                    delivered ? r.date(year, year + 1) : emptyDate, delivered && r.chance(50) ? r.date(year + 1, year + 1) : emptyDate,
-                    delivered ? r.pick({QStringLiteral("قطعي"), QStringLiteral("موقت")}) : QString(),
-                    delivered ? r.date(year + 1, year + 1) : emptyDate, perHectare ? method : QString()});
+                    regional, hectareEstimate.toSql(), paperNo, paperDate, delivery, letter, status, statusDate,
+                    perHectare ? method : QString()});
     }
 }
 
@@ -567,7 +596,7 @@
     // second generator.
     const ResultSet projects = db.select(QStringLiteral(
         "SELECT id, masahat_por, por_price, masahat_khali, khali_price, zarib_mantaghe, zarib_kochaki, "
-        "tajhiz_mablagh, prot_mablagh, prot_dat2 FROM naghshe ORDER BY id"));
+        "tajhiz_mablagh, prot_mablagh, prot_dat1, prot_dat2 FROM naghshe ORDER BY id"));
     // The values passed to run must follow the order of the placeholders: the initial areas, the
     // coefficients, gps, fee, penalty, type, date, letter, the amount, and last the id.
     Statement update = db.statement(QStringLiteral(
@@ -612,16 +641,22 @@
         const QString end = value("prot_dat2").toString();
         const bool finished = r.chance(60);
         QString letter;
-        // The dated letter falls in the year after the contract ends, on the 15th. For example, an
-        // end of "1402/05/10" with month 7 gives "1403/07/15".
+        // The dated letter is drawn for the year after the contract ends, on the 15th. For example,
+        // an end of "1402/05/10" with month 7 gives "1403/07/15".
+        const int endYear = end.left(4).toInt();
         if (finished)
-            letter = r.chance(75) ? emptyDateMask : QStringLiteral("%1/%2/15").arg(end.left(4).toInt() + 1).arg(r.between(1, 12), 2, 10, QLatin1Char('0'));
-        // Finished projects get the second item of the statement-type list and the others the
-        // first. One project in five gets a penalty of 1 to 10. The statement date falls in the
-        // contract's end year.
+            letter = r.chance(75) ? emptyDateMask : QStringLiteral("%1/%2/15").arg(endYear + 1).arg(r.between(1, 12), 2, 10, QLatin1Char('0'));
+        // One project in five gets a penalty of 1 to 10. The statement date is drawn in the
+        // contract's end year and moves on a year when it would precede the contract's start. A
+        // dated letter then still follows the statement.
+        const int penalty = r.chance(20) ? r.between(1, 10) : 0;
+        const QString statementDate = notBefore(r.date(endYear, endYear), value("prot_dat1").toString());
+        if (finished && letter != emptyDateMask)
+            letter = notBefore(letter, statementDate);
+        // Finished projects get the second item of the statement-type list and the others the first.
         update.run({porInitial.toSql(), khaliInitial.toSql(), difficulty.toSql(), difficulty.toSql(), smallInitial.toSql(),
-                    withGps ? gps.toSql() : QVariant(0), fee.toSql(), r.chance(20) ? r.between(1, 10) : 0,
-                    finished ? types.value(1) : types.value(0), r.date(end.left(4).toInt(), end.left(4).toInt()),
+                    withGps ? gps.toSql() : QVariant(0), fee.toSql(), penalty,
+                    finished ? types.value(1) : types.value(0), statementDate,
                     letter, amount.toSql(), value("id")});
     }
 }
